At the file level, a directory with many files can only be crossed a row or a page at a time. Home and End answer with the unknown command message, and there is no way to go from one tagged file to the next before a multi-file copy, delete or view. Make Home go to the first file and End to the last. Make Tab go to the next tagged file and Backspace to the previous one, carrying on from the other end of the list. If no file is tagged, a message should say so. Existing keys must behave as they do now.

The switch in file_level has no case for Home, End, Tab or Backspace. command_of returns a key without a printable character as its whole code, so these four arrive as KEY_HOME, KEY_END, KEY_TAB and KEY_BKSP and fall through to default. The user then gets a box saying "Unknown file level" / "command" and has to press another key to dismiss it. All four names are already in key_codes.h, which this file uses for the arrow and page keys, so no new key code is needed.

The cost shows in a directory of 40 files. The file list window has LIST_ROWS rows, which is 17. Starting on file 1, the first PgDn runs the cursor down to file 17 on row 17. The second makes file 17 the top row and runs down to file 33, and the third makes file 33 the top and ends on file 40 in row 8. Three presses are tolerable, but a few hundred files need many more, although last_file_of can name the target at once.

Tagged files are the stronger reason. Copy, delete and view each have a variant that acts on the tagged files, and before a delete in particular the user wants to check which files those are. Today that means scrolling through the list and looking for the marks. A key that goes straight from one tagged file to the next makes the check quick, and a second key in the other direction lets the user go back after overshooting.

What all four keys share is putting the cursor on a given entry. file_cursor, file_row and file_top have to agree afterwards, and the window should be redrawn only when the entry is not already on it. I therefore want one function, move_cursor_to, that takes the target entry and does that, with the four keys differing only in how they choose the target.

move_cursor_to first walks from file_top over at most LIST_ROWS entries. If it meets the target, the row it has counted is the right one, so only the highlight moves. Otherwise it steps back from the target by up to 16 entries, lists from the entry it reaches, and walks the cursor down to the target. An entry far enough from the start therefore lands on row 17 with a full window above it, while one near the start gets its natural row on the first page.

The obvious alternative is to call cursor_down or cursor_up in a loop until the target is reached. It is correct and needs no row arithmetic, and collect_tagged moves its cursor that way. However, cursor_down scrolls the window at its edge, so a long jump would draw every line it passes. Another option is to reuse find_cursor_again, but it looks for the file whose name is in cursor_name and works in pages counted from the first file. That suits the position after a re-sort, and for End it could leave a last page with only one or two files on it.

Listing from a new top is already written out in four places: page_down, page_up, collect_tagged and the start of file_level. Each makes one entry both top and cursor, sets file_row to 1 and calls list_files. move_cursor_to would be a fifth copy of a step in which three fields must stay in agreement. I give it a name, list_from, and use it in all five. It does not touch the highlight, because the callers already call highlight after it and, except at the start of file_level, unhighlight before it.

The four existing places keep their results. In page_down the new top is the cursor file itself, so setting file_cursor to it changes nothing, and the loop that follows still runs down from row 1. In page_up the cursor has already been stepped back when the list is drawn, and it becomes the top as before. collect_tagged and the start of file_level pass first_file(dir), the same entry they assign today. If the directory is empty, list_files still receives null, which it accepts by showing the empty-list text, and highlight does nothing without a cursor.

For the tagged files I need a search that starts next to the cursor and wraps at the ends. tagged_neighbour steps with next_file or prev_file, and when that gives null it continues from first_file or last_file_of. It tests the starting entry last. If the cursor file is the only tagged one, the search returns that file and the cursor stays where it is. If nothing is tagged, the search comes back to its start and returns null. It always ends, because the cursor file belongs to the directory being walked.

I prefer wrapping to stopping at the end. Someone who has just tagged files with T is usually below them, since T leaves KEY_DOWN pending and the cursor moves on. Without wrapping, Tab would find nothing in that position and the user would have to go Home first. When no file at all is tagged, a silent key would look broken, so a message box says "No file in this" / "directory is tagged", in the same two-line form as the other refusals here.

Take the 40 files again, with the cursor on file 1. End now finds that rows 1 to 17 hold files 1 to 17, steps back 16 entries from file 40 to file 24, lists from there and leaves the cursor on row 17. Home from that position does not meet file 1 among files 24 to 40. It cannot step back from file 1 either, so it lists from file 1 with the cursor on row 1. Under the present lines both keys only bring up the unknown command box.

Now let files 5 and 30 be tagged, with the cursor on file 1. Tab goes to file 5, which is on the window, so the list is not redrawn and file_row becomes 5. The next Tab goes to file 30, which is not there, and the window then starts at file 14 with the cursor on row 17. A third Tab wraps to file 5, which needs the window back at file 1, and gives row 5 again. Backspace from file 1 wraps to file 40 and searches upwards, so it finds file 30.

Entries are compared by pointer here, whereas find_cursor_again compares names. That is safe because nothing is sorted or removed between choosing the target and reaching it, and catalogue.h promises that records never move. The order followed is the one currently on the screen, so after a sort by size or date Tab visits the tagged files in that order. The letter commands are unaffected, since none of the four codes carries a printable character.

A test should check file_top, file_cursor and file_row after each key: End and Home with more than 17 files and with only a few, Tab to a file on the window and to one beyond it, and the wrap in both directions. It should also cover a single tagged file under the cursor and a directory with none tagged, where the cursor must not move. A check of PgDn, PgUp and Ctrl-V on a long list is worthwhile too, because they now go through list_from. The command help text is probably kept with the rest of the command screen, so naming the new keys there is a separate matter.

@@ -47,6 +47,14 @@
     if (files.file_cursor) draw_file_cell(*files.file_cursor, files.file_row, files.attr_normal);
 }
 
+// Lists the files from top on, with the cursor on top in row 1. The highlight is the caller's:
+// taken off before, drawn again once the cursor has its final row.
+void list_from(FileEntry* top) {
+    files.file_cursor = files.file_top = top;
+    files.file_row = 1;
+    list_files(top);
+}
+
 // After re-sorting: the cursor file's page of 16 from the first file, and its row in it.
 void find_cursor_again(const DirEntry* dir) {
     // The 20th file gives the page that starts at the 17th, and row 4. If no name matches, top,
@@ -72,11 +80,7 @@
     FilesState& f = files;
     if (!next_file(f.file_cursor)) return;
     unhighlight();
-    if (f.file_row == LIST_ROWS) {
-        f.file_top = f.file_cursor;
-        f.file_row = 1;
-        list_files(f.file_top);
-    }
+    if (f.file_row == LIST_ROWS) list_from(f.file_cursor);
     while (f.file_row < LIST_ROWS && next_file(f.file_cursor)) {
         f.file_cursor = next_file(f.file_cursor);
         ++f.file_row;
@@ -96,9 +100,7 @@
     } else {
         for (int i = 0; i < PAGE_FILES && prev_file(f.file_cursor); ++i)
             f.file_cursor = prev_file(f.file_cursor);
-        f.file_top = f.file_cursor;
-        f.file_row = 1;
-        list_files(f.file_top);
+        list_from(f.file_cursor);
     }
     highlight();
 }
@@ -118,9 +120,7 @@
 int collect_tagged(const DirEntry* dir) {
     FilesState& f = files;
     unhighlight();
-    f.file_cursor = f.file_top = first_file(dir);
-    f.file_row = 1;
-    list_files(f.file_top);
+    list_from(first_file(dir));
     highlight();
     int n = 0;
     for (;;) {
@@ -132,6 +132,54 @@
         cursor_down();
     }
     return n;
+}
+
+// Puts the cursor on target, a file of the listed directory. If it is on the window, only the
+// highlight moves. Otherwise the window is listed again with target on the last row, or on its
+// own row of the first page when fewer files come before it.
+void move_cursor_to(FileEntry* target) {
+    FilesState& f = files;
+    unhighlight();
+    FileEntry* e = f.file_top;
+    int row = 1;
+    while (e && e != target && row < LIST_ROWS) {
+        e = next_file(e);
+        ++row;
+    }
+    if (e == target) {
+        f.file_cursor = target;
+        f.file_row = row;
+    } else {
+        FileEntry* top = target;
+        for (int i = 1; i < LIST_ROWS && prev_file(top); ++i) top = prev_file(top);
+        list_from(top);
+        while (f.file_cursor != target) {
+            f.file_cursor = next_file(f.file_cursor);
+            ++f.file_row;
+        }
+    }
+    highlight();
+}
+
+// The nearest tagged file after from (forward) or before it, in list order; at either end the
+// search goes on from the other. from itself is tested last, so null means that dir has no
+// tagged file.
+FileEntry* tagged_neighbour(const DirEntry* dir, FileEntry* from, bool forward) {
+    FileEntry* e = from;
+    do {
+        e = forward ? next_file(e) : prev_file(e);
+        if (!e) e = forward ? first_file(dir) : last_file_of(dir);
+        if (e->tag()) return e;
+    } while (e != from);
+    return nullptr;
+}
+
+void jump_to_tagged(const DirEntry* dir, bool forward) {
+    FileEntry* tagged = tagged_neighbour(dir, files.file_cursor, forward);
+    if (tagged)
+        move_cursor_to(tagged);
+    else
+        message_pair("No file in this", "directory is tagged");
 }
 
 }  // namespace
@@ -160,9 +208,7 @@
     // Sets the column without sorting, so the files must arrive in name order; Enter restores that
     // order on the way out.
     f.sort_column = SORT_NAME;
-    f.file_row = 1;
-    f.file_cursor = f.file_top = first_file(dir);
-    list_files(f.file_top);
+    list_from(first_file(dir));
     highlight();
     uint16_t key;
     do {
@@ -269,6 +315,19 @@
                 break;
             case KEY_LEFT:
                 resort(dir, 2);
+                break;
+            case KEY_HOME:
+                move_cursor_to(first_file(dir));
+                break;
+            case KEY_END:
+                move_cursor_to(last_file_of(dir));
+                break;
+            // Through the tagged files, to look them over before a command on all of them.
+            case KEY_TAB:
+                jump_to_tagged(dir, true);
+                break;
+            case KEY_BKSP:
+                jump_to_tagged(dir, false);
                 break;
             default:
                 message_pair("Unknown file level", "command");
